The placement advice can offer more rooms than a company is able to take. When a company's minimum is large, the number of further rooms it announces goes past the 255-room limit, so the player is told to continue and marking is then refused. The advice should count only up to that limit and report the company as full there. Advice for smaller companies, and whether placement can be completed, must stay as it is.

RoomAdviceFor computes most as CurrentRules().MostRoomsPerMinRoom times the company's MinRooms and uses nothing else as the upper bound. The comment above it describes the bands that follow: below the minimum, room for more, full, and too many. The product ignores a second limit of the program, MaxRoomsPerCompany, which is 255 because Rooms is an 8-bit field. MarkRoomAction refuses a further room once company->Rooms reaches that constant. Therefore, whenever the product is above 255, the advice and the marking action disagree about how many rooms are left.

With the factor of 3 that the comment uses and a MinRooms of 100, most is 300 today. At 250 rooms the advice allows 50 more, although only 5 can still be marked. At 255 rooms it allows 45 more, although the next mark is refused. With the bound capped, most is 255, so 250 rooms allow 5 more and 255 rooms fall into the full band. The comment's small example does not change: MinRooms 2 still gives 6, so 4 rooms still allow 2 more.

I put the cap where the bound is computed and not in the band that announces further rooms. Clamping only the announced number would leave a company with 255 rooms in the "allow more" band with a count of 0, while the correct answer there is that it is full. If most itself is correct, the existing comparisons choose the right band without a special case. A small file-local function holds the calculation, so the reason for the second limit is written next to it. It reads MaxRoomsPerCompany, the constant that the marking action also uses, so the two cannot drift apart. Lowering MostRoomsPerMinRoom would be the wrong remedy, because it is a balance number and would also change the range of small companies.

The cap cannot make the range empty. MinRooms is 8-bit too, so it is at most 255, and the cap by itself never pushes most below the minimum. CanComplete also keeps its value for any company. Where the cap takes effect, the old bound was above 255, and Rooms could not exceed that bound before and cannot exceed 255 now. A count from MinRooms upwards is therefore still accepted, and StatusForRooms, which depends on CanComplete, gives the same status. Only the text changes, and the placement dialog shows that text directly.

A test should pin a company whose product exceeds 255, once a few rooms below the limit and once exactly at it, and check both the text and CanComplete. A product of exactly 255, for example MinRooms 85 with a factor of 3, is a useful boundary because the result must be the same as before. The test should take the factor from CurrentRules(), since the game's own value may differ from the 3 in the comment. std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // Choosing the rooms of the company being placed: the advice and the marks, read by the placement actions.
 #include "core/building/Placement.h"
+
+#include <algorithm>
 
 #include "core/building/FloorLayout.h"
 #include "core/language/Translation.h"
@@ -7,6 +9,18 @@
 #include "core/state/GameSession.h"
 
 namespace velmora {
+
+namespace {
+
+// The most rooms a company may operate with: MostRoomsPerMinRoom times its MinRooms, but no more than
+// MaxRoomsPerCompany, since no room can be marked beyond that whatever the rules allow. MinRooms is 8-bit
+// like Rooms, so the cap itself never falls below MinRooms.
+int MostOperableRooms(const Company& company) {
+  const int byRules = CurrentRules().MostRoomsPerMinRoom * company.MinRooms;
+  return std::min(byRules, MaxRoomsPerCompany);
+}
+
+}  // namespace
 
 RoomAdvice StartPlacement(GameSession& session) {
   // The view is first moved onto an existing tenant floor, so the window never opens on the ground
@@ -22,7 +36,9 @@
   const int least = company->MinRooms;
   // The advice falls into four bands. With MinRooms 2 and a MostRoomsPerMinRoom of 3, most is 6: 1
   // room needs 1 more, 4 rooms allow 2 more, 6 rooms are full, and 7 rooms are 1 too many.
-  const int most = CurrentRules().MostRoomsPerMinRoom * least;
+  // With MinRooms 100 most is 255, not 300: 250 rooms allow 5 more and 255 rooms are full, so the
+  // advice never offers a room that marking would refuse for the company's room limit.
+  const int most = MostOperableRooms(*company);
   RoomAdvice advice;
   // CanComplete is true only in the middle two bands, when the room count is from MinRooms up to
   // most.
